The extreme-argument sweep does not judge where a contact lands: a module that put a finger at the wrong point would pass. The sweep should fail when OneFingerInjection, OneFingerInjectionRelative or TwoFingerInjectionAbsolute misses the point that morvana.h gives for a down or a ModeFree move, with sums wrapped to 32 bits. For the two one-finger exports, ModeVertical and ModeHorizontal moves should be judged too. Coordinate extremes should also run through those two modes for every export, after an ordinary down. The scenario should also notice if too few positions were judged. Wrapped coordinates are where position errors are likeliest.

The sweep sends each coordinate through the ends of the 32-bit range, but the comment in CheckCall admits its limit: the position is copied from the record itself into the model. The comparison therefore proves that the rest of the record agrees with the location, and says nothing about the location. If OneFingerInjection ignored dx completely, the record would still be consistent with itself and the scenario would stay green.

That matters most in this scenario, because extreme coordinates are what make the additions wrap. A module that saturated instead of wrapping, or added an offset to the previous move instead of the start, would give a wrong point with a perfectly matching contact rectangle around it.

The expected points do not have to be guessed. morvana.h says that OneFingerInjection puts its contact at the cursor plus (dx, dy), that OneFingerInjectionRelative takes an absolute start and then offsets from that start, and that TwoFingerInjectionAbsolute uses both points for a down and for a ModeFree move. The record helper in expected_record.h also says that the contact rectangle wraps like the location, so 32-bit wrapping is the right arithmetic for the sums.

I give the Export table an optional rule, place, which returns the expected point of one contact or std::nullopt. The alternative is a switch on the export's name inside CheckCall, but the table already carries the differences between exports, such as form, sizeChecked and call. With a default of nullptr, the entries for TwoFingerInjection and TwoFingerInjectionTovi keep their present text. Their points depend on how a pair is centred around the cursor or a window, and I do not want to rest a check on a guess about how halves are rounded.

The two one-finger exports share PlaceOfOneFinger. It takes the start of the gesture and the origin to which a move's offsets are added. For OneFingerInjection the origin is the cursor and the start is the cursor plus the down's offsets. For OneFingerInjectionRelative both are the down's point. ModeVertical takes x from the start and ModeHorizontal takes y from it, as morvana.h describes. Stepping modes and unknown modes give std::nullopt, because the header promises no position for them in these exports.

The rule needs the last down, so the run lambda has to remember it. I keep a std::optional<Args> per export, set it on PhaseDown and reset it on any phase that is neither a down nor a move. After an up the header promises nothing about a further move, so judging one would test an assumption instead of the contract. An injection answered FALSE does not disturb this: morvana.h states that nothing in the module runs between InjectTouchInput and the export's return, so the start cannot depend on the platform's answer.

One consequence concerns the mode sweep. It runs after the sweep over kPhases, which has to pass through an up, so its moves currently belong to no open gesture. I send an ordinary down first. ModeFree, ModeVertical and ModeHorizontal then have a known start, and the existing values of kModes are still all used.

The same down serves a new pass. At present the kModes loop changes only the mode of the ordinary arguments, so it never combines ModeVertical or ModeHorizontal with an extreme coordinate. The new pass sends every coordinate value through both modes for each export. For the one-finger exports it shows that the kept axis really ignores its argument. For the other exports the calls still go through CheckCall, so their frames are held to the same template as before.

Take OneFingerInjection with a down at dx INT_MAX and dy 400, and the cursor at (960, 540). The expected x is 960 + 2147483647 = 2147484607, which wraps to -2147482689, and the expected y is 940. Today a contact at (0, 0) with a rectangle to match is accepted for this call. With the rule, the call fails, and the message gives both the actual point and the expected one.

Take OneFingerInjectionRelative next. After a down at (300, 400), a ModeVertical move with x INT_MIN and y 400 must land at (300, 800): x stays at the start and y is 400 + 400. A module that added x anyway would land at -2147483348, which the present comparison accepts as readily as 300. In a ModeFree move after a down with x INT_MAX, an offset of INT_MIN must give -1, which also pins down that the offset is added to the start.

I place the position check after the memcmp. A broken template therefore still produces the message it produces today, and a position failure means that the rest of the record was sound. The location keeps being copied into the model, because the comparison with the template remains useful for the exports that have no rule.

The cursor becomes the constant kCursor, used both by e2e::SetCursor and by the rule, so that the two cannot drift apart. The recorder answers the injection calls itself and the sweep sets the cursor only once, so the cursor should stay there throughout. The sums go through Wrapped in 64 bits, so the test itself never overflows a signed 32-bit value.

A rule that may return std::nullopt carries its own risk: a mistake in it, or in the tracking of the down, could switch the judgement off silently. So I count the judged points. Each one-finger export contributes 62 of them: 28 from downs and moves in the coordinate sweep, 2 from kPhases, 1 from the extra down, 28 from the moves that keep one axis and 3 from kModes. TwoFingerInjectionAbsolute contributes 120, because each judged call has two contacts. The total is 244, and the scenario requires more than 230.

The bound on calls has to follow as well. A two-finger export now makes 84 + 7 + 1 + 56 + 11 = 159 calls and a one-finger export makes 89, which comes to 655 for the five exports. Leaving the bound at 400 would let a whole pass vanish unnoticed, so I raise it to 640 and correct the arithmetic in the comment. The platform's answers still alternate on the same counter, so refused calls are spread through the new pass too.

@@ -1,10 +1,14 @@
 // The real module with arguments at the ends of the 32-bit range: each
 // argument of each export through its extremes, the others ordinary. Every
 // call must return the platform's answer and submit records that keep the
-// template, the ids and the flags of the phase. Sleep is not passed on, so
-// the down calls do not wait.
+// template, the ids and the flags of the phase. For the exports with a place
+// rule, the contacts of downs and moves must also land where the rule puts
+// them, wrapped to 32 bits. The coordinates go through their extremes once
+// more in the moves that keep one axis. Sleep is not passed on, so the down
+// calls do not wait.
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "e2e.h"
@@ -46,7 +50,47 @@
   // A plain function pointer, so the lambdas stored here cannot capture. One-finger exports skip
   // v[2] and v[3]; phase and mode stay in v[4] and v[5] for all.
   BOOL (*call)(const Args&);
+  // Where contact `id` of the call `s` belongs in the gesture that `down` began, or nothing for a
+  // call the rule does not cover. An export without a rule has its positions left unjudged.
+  std::optional<POINT> (*place)(const Args& s, const Args& down, UINT32 id) = nullptr;
 };
+
+// The real cursor during the whole sweep. The frames end in the recorder, so they do not move it.
+constexpr POINT kCursor = {960, 540};
+
+POINT Shifted(POINT from, INT32 dx, INT32 dy) {
+  return {Wrapped(static_cast<long long>(from.x) + dx), Wrapped(static_cast<long long>(from.y) + dy)};
+}
+
+// `start` is the point of the down, `origin` the point the offsets of a move are added to.
+std::optional<POINT> PlaceOfOneFinger(const Args& s, POINT start, POINT origin) {
+  const INT32 phase = s.v[4];
+  const INT32 mode = s.v[5];
+  if (phase == PhaseDown) return start;
+  if (phase != PhaseMove) return std::nullopt;
+  // The stepping modes and the unknown ones have no documented position here.
+  if (mode != ModeFree && mode != ModeVertical && mode != ModeHorizontal) return std::nullopt;
+  const POINT moved = Shifted(origin, s.v[0], s.v[1]);
+  return POINT{mode == ModeVertical ? start.x : moved.x, mode == ModeHorizontal ? start.y : moved.y};
+}
+
+// OneFingerInjection: downs and moves alike are offsets from the cursor.
+std::optional<POINT> PlaceAtCursor(const Args& s, const Args& down, UINT32) {
+  return PlaceOfOneFinger(s, Shifted(kCursor, down.v[0], down.v[1]), kCursor);
+}
+
+// OneFingerInjectionRelative: the down is absolute, the moves are offsets from it.
+std::optional<POINT> PlaceFromStart(const Args& s, const Args& down, UINT32) {
+  const POINT start = {down.v[0], down.v[1]};
+  return PlaceOfOneFinger(s, start, start);
+}
+
+// TwoFingerInjectionAbsolute: a down and a free move name both points outright.
+std::optional<POINT> PlaceAtBothPoints(const Args& s, const Args&, UINT32 id) {
+  const bool freeMove = s.v[4] == PhaseMove && s.v[5] == ModeFree;
+  if (s.v[4] != PhaseDown && !freeMove) return std::nullopt;
+  return POINT{s.v[2 * id], s.v[2 * id + 1]};
+}
 
 std::string Describe(const Export& e, const Args& s) {
   std::string text = std::string(e.name) + "(";
@@ -54,8 +98,10 @@
   return text + "phase " + std::to_string(s.v[4]) + ", mode " + std::to_string(s.v[5]) + ")";
 }
 
-// Returns what is wrong with the call's frame, or an empty string.
-std::string CheckCall(const Export& e, const Args& s, BOOL answer) {
+// Returns what is wrong with the call's frame, or an empty string. `down` is the down of the open
+// gesture, empty outside one; `judged` counts the contacts whose position was checked.
+std::string CheckCall(const Export& e, const Args& s, const std::optional<Args>& down, BOOL answer,
+                      int* judged) {
   // The platform's answer is set before the call, so a FALSE must come back through the export
   // although its frame was recorded.
   recorder::options().injectResult = answer;
@@ -83,8 +129,9 @@
     model.pointerInfo.pointerType = PT_TOUCH;
     model.pointerInfo.pointerId = id;
     model.pointerInfo.pointerFlags = FlagsOfPhase(s.v[4]);
-    // The position is copied from the record itself, so this check does not judge where the
-    // contact landed, only that the rest of the record agrees with it.
+    // The position is copied from the record itself, so the comparison with the model does not
+    // judge where the contact landed, only that the rest of the record agrees with it. The
+    // landing point has a check of its own after that comparison.
     const POINT at = got.pointerInfo.ptPixelLocation;
     model.pointerInfo.ptPixelLocation = at;
     // A bare record keeps mask, orientation, pressure and contact rectangle at zero.
@@ -98,6 +145,14 @@
       return "record " + std::to_string(id) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
              ") breaks the template: id " + std::to_string(got.pointerInfo.pointerId) + " flags " +
              std::to_string(got.pointerInfo.pointerFlags) + " rect left " + std::to_string(got.rcContact.left);
+    if (e.place == nullptr || !down) continue;
+    const std::optional<POINT> want = e.place(s, *down, id);
+    if (!want) continue;
+    ++*judged;
+    if (at.x != want->x || at.y != want->y)
+      return "contact " + std::to_string(id) + " landed at (" + std::to_string(at.x) + ", " +
+             std::to_string(at.y) + "), not at (" + std::to_string(want->x) + ", " +
+             std::to_string(want->y) + ")";
   }
   return "";
 }
@@ -119,28 +174,37 @@
       {"TwoFingerInjection", 4, e2e::Form::Full, false,
        [](const Args& s) { return two(s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5]); }},
       {"OneFingerInjection", 2, e2e::Form::Full, false,
-       [](const Args& s) { return one(s.v[0], s.v[1], s.v[4], s.v[5]); }},
+       [](const Args& s) { return one(s.v[0], s.v[1], s.v[4], s.v[5]); }, PlaceAtCursor},
       {"OneFingerInjectionRelative", 2, e2e::Form::Full, false,
-       [](const Args& s) { return relative(s.v[0], s.v[1], s.v[4], s.v[5]); }},
+       [](const Args& s) { return relative(s.v[0], s.v[1], s.v[4], s.v[5]); }, PlaceFromStart},
       {"TwoFingerInjectionAbsolute", 4, e2e::Form::Full, false,
-       [](const Args& s) { return absolute(s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5]); }},
+       [](const Args& s) { return absolute(s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5]); },
+       PlaceAtBothPoints},
       {"TwoFingerInjectionTovi", 4, e2e::Form::Bare, true,
        [](const Args& s) { return tovi(s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5]); }},
   };
   recorder::options().passSleepOn = false;
-  e2e::SetCursor(960, 540);
+  e2e::SetCursor(kCursor.x, kCursor.y);
 
   // This pair spans 201 by 21 pixels, so it passes the size check and the phase and mode sweeps
   // expect a frame from every export.
   const Args ordinary{{300, 400, 500, 420, PhaseMove, ModeFree}};
   int calls = 0;
+  int judged = 0;
   for (const Export& e : exports) {
     std::string firstWrong;
+    std::optional<Args> down;
     auto run = [&](const Args& s) {
+      // A refused down still begins the gesture: the module does nothing after the platform's
+      // answer. Any phase but a down or a move ends it, and a move after that is not judged.
+      if (s.v[4] == PhaseDown)
+        down = s;
+      else if (s.v[4] != PhaseMove)
+        down.reset();
       // Every third call is answered FALSE. The counter runs on across exports, and as the seven
       // coordinate values are no multiple of three, the refusals fall on different values from one
       // pass to the next.
-      const std::string wrong = CheckCall(e, s, calls++ % 3 == 2 ? FALSE : TRUE);
+      const std::string wrong = CheckCall(e, s, down, calls++ % 3 == 2 ? FALSE : TRUE, &judged);
       // Keeps the first failure of each export and lets the sweep go on.
       if (!wrong.empty() && firstWrong.empty()) firstWrong = Describe(e, s) + ": " + wrong;
     };
@@ -162,6 +226,23 @@
       s.v[4] = phase;
       run(s);
     }
+    // The phases above have ended the gesture, so the moves below get an ordinary down to start
+    // from.
+    Args start = ordinary;
+    start.v[4] = PhaseDown;
+    run(start);
+    // Each coordinate through the extremes again, in the moves that keep one axis: the extreme
+    // falls on the kept axis as well as on the free one.
+    for (INT32 mode : {ModeVertical, ModeHorizontal}) {
+      for (int position = 0; position < e.coordinates; ++position) {
+        for (INT32 value : kCoordinates) {
+          Args s = ordinary;
+          s.v[position] = value;
+          s.v[5] = mode;
+          run(s);
+        }
+      }
+    }
     for (INT32 mode : kModes) {
       Args s = ordinary;
       s.v[5] = mode;
@@ -169,7 +250,10 @@
     }
     E2E_CHECK(firstWrong.empty(), firstWrong);
   }
-  // Two-finger exports make 4 * 3 * 7 + 7 + 11 = 102 calls and one-finger exports 60, 426 in all.
-  // Shortening the tables or the export list can drop below the bound.
-  E2E_CHECK(calls > 400, "the sweep made only " + std::to_string(calls) + " calls");
-}
+  // Two-finger exports make 4 * 3 * 7 + 7 + 1 + 2 * 4 * 7 + 11 = 159 calls and one-finger exports
+  // 89, 655 in all. Shortening the tables or the export list can drop below the bound.
+  E2E_CHECK(calls > 640, "the sweep made only " + std::to_string(calls) + " calls");
+  // The one-finger exports have 62 positions judged each and TwoFingerInjectionAbsolute, with two
+  // contacts a call, 120: 244 in all. A rule that stopped applying would drop below the bound.
+  E2E_CHECK(judged > 230, "the sweep judged only " + std::to_string(judged) + " positions");
+}
